The test that a record write stops at its first refusal tries a single step per writer and leaves the inputs record out. A writer that swallowed a refusal at any other step would still pass. Refusals should be tried at every write of the calibration, control, inputs, presets, setup and adhoc writers. They should also be tried at every read of the calibration, control, inputs, presets and adhoc readers. For the setup, the tests should pin which three writes may be refused without stopping it, and that only the refused value is lost.

WriteStopsAtTheFirstRefusal holds a table of five writers, and each row carries one number, `at`, the transaction that gets refused. The loop injects `Fault::Refused` at that transaction and expects `ZOR_LINK_BAD_REPLY` with exactly `at` transactions sent. That is a sound check of one step per record. It says nothing about the other steps, and there is no row for `zor_write_inputs`.

These writers are long sequences of single parameter exchanges, and the typical mistake in such code is local: one call whose status is dropped. If the calibration writer ignored a refusal at its eighth transaction, the present row, which refuses the seventh, would still pass. The header promises that a sequence stops at its first failure except for a few named steps. A promise about every step needs a test that visits every step.

I could add more rows with more hand-picked numbers, but each number is an opaque position that somebody has to recount when a sequence changes. The simulator already gives me what I need, because its log decodes each transaction and marks it as a write or a read. So I let an undisturbed run describe the sequence, and then replay the sequence once for each logged step of the wanted kind, with that step refused.

This goes into a static helper on TransferTest called `refuse_each`. It takes the sequence as a `std::function<int()>`, a flag that selects writes or reads, and the status a refusal should produce. It belongs in the fixture class because it uses `writes()`, and because three tests share it.

For each replay there are two acceptable outcomes. Either the sequence returns 0 and is as long as the undisturbed one, so the refusal was ignored, or it returns the given status and the log ends at the refused transaction. The helper returns the positions of the first kind and leaves the judgement to the caller. A sequence that returns 0 but comes out shorter or longer fits neither outcome, so it fails the check on the status.

Take the adhoc writer. Today its row refuses transaction 3 and expects -7 with three transactions logged, while a refusal of transaction 1 is never tried. With the helper, a refusal of transaction 1 must give -7 with one logged transaction, a refusal of transaction 2 must give -7 with two, and transaction 3 is still covered. The calibration goes the same way: position 7 is kept, and its neighbours join it.

The filter on `write` matters in the writers. According to the header, setting the phono type first reads the identification again, and applying a preset depends on reading the current input and its preset. A refused read inside a writer would probably come back as 1 rather than -7, so one expected status would not fit both kinds. I therefore sweep only the writes of writers and only the reads of readers, and the helper fails if it finds no step of the wanted kind, so an empty sweep cannot pass silently.

The work grows roughly with the square of the sequence length, so I send two EQ cells per channel and three presets. That still passes through every kind of step. I also make input 4 current and let it select preset 2, which puts the apply command inside the presets sequence. The presets row has to come first in the table, because the control and inputs writers change the current input and the preset it selects.

The setup writer does not fit the simple table, since the header names three writes whose failure is ignored: display OSD, the clarity tuning switch and save off. It gets its own test, which demands exactly three ignored positions, the first at 3 and the last at the end of the sequence. The old row refused the setup's fourth transaction and required a stop, so I also require the middle position to lie beyond 4. That keeps the old check in force.

Positions alone do not show which value was lost. So for each ignored position I open a fresh unit, write the setup with that one transaction refused, and read the setup back. The expected record is the one sent, with a single field replaced by its factory value. For position 3 the sent record has `display_osd` 1, so the result must hold the factory `display_osd`, while everything else, including `clarity_tuning` and `save_off`, matches what was sent. If a factory value happened to equal the sent one, that round would be weaker but still correct.

Readers deserve the same sweep with a different status. The header says a failed read gives 1, so a refused read must end in `ZOR_FAILED` rather than in the link's -7. I cover calibration, control, inputs, presets and adhoc. I leave the setup reader out of this sweep: the header says failures of the clarity tuning values are ignored on reading, and I would have to check how many requests that covers before I could state an exact expectation.

The readers also promise to zero the record first. For control and adhoc I fill the record with 0x5A, refuse the first request and compare the result with a zero record. Both records are written beforehand with non-zero values, so a value that slipped through would show. I do not extend this to inputs or presets, because their counts may well be set before the first request, and the comparison would then rest on a guess.

One more property comes almost for free. After all the refusals, the helper runs the sequence undisturbed again and expects 0 and the original length. This shows that a refused exchange leaves the link usable and that no injected fault lingers into the next case. If a replay ends before it reaches the fault, the helper reports it and clears the fault for the same reason.

When a check fails, the message has to say where. Each replay carries a trace with the position and the simulator's description of the step, and each table row adds the record's name. The helper also compares group, index and sub-index of the refused transaction with the undisturbed run, so a sequence that changed its order between runs would be noticed. Only tests change here; the library's behaviour and the statuses it returns stay as they are.

@@ -1,11 +1,14 @@
 // Whole settings records written to and read back from the simulated unit:
-// every model at an old and the newest firmware, stop points, the failures
-// that are ignored and the refusals made before anything is sent.
+// every model at an old and the newest firmware, stop points, sweeps that
+// refuse one step of a sequence after another, the failures that are ignored
+// and the refusals made before anything is sent.
 #include "link_params_fixture.h"
 #include "device/zor_transfer.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using zorsim::Fault;
 
@@ -272,9 +275,55 @@
 
 } // namespace
 
-// Adds nothing to ParamSimTest, which supplies dev, open_fw, writes(), stderr_of and u16 used
-// below.
-class TransferTest : public ParamSimTest {};
+// ParamSimTest supplies dev, open_fw, writes(), stderr_of and u16 used below.
+class TransferTest : public ParamSimTest {
+protected:
+    // Runs the sequence undisturbed, then once more for each of its writes (its reads when write
+    // is false) with that one refused. A refusal must either end the sequence right there with
+    // the given result, or be ignored: the sequence then returns 0 at its full length. Returns the
+    // 1-based positions of the ignored ones. The log is left holding one more undisturbed run.
+    static std::vector<uint64_t> refuse_each(const std::function<int()> &sequence, bool write, int result)
+    {
+        std::vector<uint64_t> ignored;
+        zorsim::clear_log();
+        EXPECT_EQ(sequence(), 0);
+        const auto clean = zorsim::log();
+        int tried = 0;
+        for (uint64_t at = 1; at <= clean.size(); ++at) {
+            const zorsim::Transaction &step = clean[at - 1];
+            if (step.write != write)
+                continue;
+            ++tried;
+            SCOPED_TRACE(testing::Message() << "refused at " << at << ": " << zorsim::describe(step));
+            zorsim::clear_log();
+            zorsim::inject(Fault::Refused, 1, zorsim::transaction_count() + at);
+            const int rc = sequence();
+            const auto log = zorsim::log();
+            if (log.size() < at) {
+                ADD_FAILURE() << "ended after " << log.size() << " transactions";
+                zorsim::clear_faults();
+                continue;
+            }
+            // The refusal hit the same parameter as in the undisturbed run.
+            EXPECT_TRUE(log[at - 1].refused);
+            EXPECT_EQ(log[at - 1].group, step.group);
+            EXPECT_EQ(log[at - 1].index, step.index);
+            EXPECT_EQ(log[at - 1].sub, step.sub);
+            if (rc == 0 && log.size() == clean.size()) {
+                ignored.push_back(at);
+                continue;
+            }
+            EXPECT_EQ(rc, result);
+            EXPECT_EQ(log.size(), at);
+        }
+        EXPECT_GT(tried, 0);
+        // The refusals leave the link usable.
+        zorsim::clear_log();
+        EXPECT_EQ(sequence(), 0);
+        EXPECT_EQ(writes(), clean.size());
+        return ignored;
+    }
+};
 
 TEST_F(TransferTest, EveryRecordRoundTripsForEveryModelAtOldAndNewestFirmware)
 {
@@ -394,26 +443,28 @@
     EXPECT_EQ(0, std::memcmp(&cal, &rest, sizeof cal));
 }
 
-// at is the transaction that gets refused. Requiring writes() == at proves nothing is sent after
-// the refusal, and each writer maps a refusal to ZOR_LINK_BAD_REPLY.
+// Every write of these sequences is refused in turn. Each refusal must come back as
+// ZOR_LINK_BAD_REPLY with nothing sent after it. The setup, which ignores some refusals, has its
+// own test below.
 TEST_F(TransferTest, WriteStopsAtTheFirstRefusal)
 {
-    const Records w = changed_records(0x1041);
-    const struct { const char *name; std::function<int()> write; uint64_t at; } cases[] = {
-        {"calibration", [&] { return zor_write_calibration(&dev, &w.cal); }, 7},
-        {"control", [&] { return zor_write_control(&dev, &w.control); }, 2},
-        {"presets", [&] { return zor_write_presets(&dev, &w.presets); }, 5},
-        {"setup", [&] { return zor_write_setup(&dev, &w.setup); }, 4},
-        {"adhoc", [&] { return zor_write_adhoc(&dev, &w.adhoc); }, 3},
+    Records w = changed_records(0x1041);
+    // Few cells and presets keep the sweep short and still pass through every kind of step.
+    w.cal.num_eq = 2, w.presets.num_presets = 3;
+    // Input 4 is current and selects preset 2, so the presets sequence applies that preset. The
+    // presets go first, because the control and inputs writers change both values.
+    ASSERT_TRUE(zorsim::set_param(1, 1, -1, {4}));
+    ASSERT_TRUE(zorsim::set_param(3, 6, 4, {2}));
+    const struct { const char *name; std::function<int()> write; } cases[] = {
+        {"presets", [&] { return zor_write_presets(&dev, &w.presets); }},
+        {"calibration", [&] { return zor_write_calibration(&dev, &w.cal); }},
+        {"control", [&] { return zor_write_control(&dev, &w.control); }},
+        {"inputs", [&] { return zor_write_inputs(&dev, &w.inputs); }},
+        {"adhoc", [&] { return zor_write_adhoc(&dev, &w.adhoc); }},
     };
     for (const auto &c : cases) {
-        // Clearing the log makes writes() count only this case's transactions.
-        zorsim::clear_log();
-        zorsim::inject(Fault::Refused, 1, zorsim::transaction_count() + c.at);
-        // A refusal gives ZOR_LINK_BAD_REPLY, whereas the unanswered request in the previous test
-        // gives ZOR_FAILED.
-        EXPECT_EQ(c.write(), ZOR_LINK_BAD_REPLY) << c.name;
-        EXPECT_EQ(writes(), c.at) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refuse_each(c.write, true, ZOR_LINK_BAD_REPLY).empty());
     }
 }
 
@@ -427,6 +478,40 @@
     EXPECT_EQ(cal.num_channels, 0);
     EXPECT_EQ(cal.num_eq, 0);
     EXPECT_EQ(writes(), 1u);
+}
+
+// Readers report a refused request as ZOR_FAILED, not as the link's own code.
+TEST_F(TransferTest, ReadStopsAtTheFirstRefusal)
+{
+    Records w = changed_records(0x1041);
+    w.cal.num_eq = 2; // the reader asks for as many cells as the unit has in use
+    ASSERT_EQ(zor_write_calibration(&dev, &w.cal), 0);
+    ASSERT_EQ(zor_write_control(&dev, &w.control), 0);
+    ASSERT_EQ(zor_write_adhoc(&dev, &w.adhoc), 0);
+    Records r{};
+    const struct { const char *name; std::function<int()> read; } cases[] = {
+        {"calibration", [&] { return zor_read_calibration(&dev, &r.cal); }},
+        {"control", [&] { return zor_read_control(&dev, &r.control); }},
+        {"inputs", [&] { return zor_read_inputs(&dev, &r.inputs); }},
+        {"presets", [&] { return zor_read_presets(&dev, &r.presets); }},
+        {"adhoc", [&] { return zor_read_adhoc(&dev, &r.adhoc); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refuse_each(c.read, false, ZOR_FAILED).empty());
+    }
+
+    // Refused at the first request, a record keeps nothing of what it held before.
+    const zor_control no_control{};
+    std::memset(&r.control, 0x5A, sizeof r.control);
+    zorsim::inject(Fault::Refused, 1);
+    EXPECT_EQ(zor_read_control(&dev, &r.control), ZOR_FAILED);
+    EXPECT_EQ(0, std::memcmp(&r.control, &no_control, sizeof no_control));
+    const zor_adhoc no_adhoc{};
+    std::memset(&r.adhoc, 0x5A, sizeof r.adhoc);
+    zorsim::inject(Fault::Refused, 1);
+    EXPECT_EQ(zor_read_adhoc(&dev, &r.adhoc), ZOR_FAILED);
+    EXPECT_EQ(0, std::memcmp(&r.adhoc, &no_adhoc, sizeof no_adhoc));
 }
 
 TEST_F(TransferTest, RecordsThatWouldBeRefusedSendNothing)
@@ -500,6 +585,35 @@
     EXPECT_TRUE(last.refused);
 }
 
+// Of all the setup's writes, three may be refused without stopping it: display OSD, the clarity
+// tuning switch and save off. Each then loses its own value and no other.
+TEST_F(TransferTest, SetupWriteIgnoresThreeRefusalsAndLosesOnlyThoseValues)
+{
+    const zor_setup sent = changed_records(0x1041).setup;
+    const std::vector<uint64_t> ignored =
+        refuse_each([&] { return zor_write_setup(&dev, &sent); }, true, ZOR_LINK_BAD_REPLY);
+    ASSERT_EQ(ignored.size(), 3u);
+    EXPECT_EQ(ignored[0], 3u);
+    EXPECT_GT(ignored[1], 4u); // the step right after display OSD does stop the sequence
+    EXPECT_EQ(ignored[2], writes());
+
+    zor_setup factory{};
+    zor_setup_defaults(&factory, 0x1041);
+    int zor_setup::*const fields[] = {&zor_setup::display_osd, &zor_setup::clarity_tuning, &zor_setup::save_off};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "refused at " << ignored[k]);
+        // A fresh unit each time, so the refused value is still the factory's.
+        open_fw(4, 1);
+        zorsim::inject(Fault::Refused, 1, zorsim::transaction_count() + ignored[k]);
+        EXPECT_EQ(zor_write_setup(&dev, &sent), 0);
+        zor_setup want = sent;
+        want.*fields[k] = factory.*fields[k];
+        zor_setup got{};
+        ASSERT_EQ(zor_read_setup(&dev, &got), 0);
+        expect_same(got, want);
+    }
+}
+
 TEST_F(TransferTest, WritersSendNamesReadNoFurtherThanTheirArrays)
 {
     // Room 1's name fills its 15 bytes and runs into room 2's; the last preset's
